The tests say too little about a drive that is not ready when its text is too long for the room. Every not-ready row for a drive's words has an empty label, and the text fitted to a width is not tested on its own. Please cover labelled drives that are not ready, for a letter and for a mount point. Also cover the fitted text at a sufficient, a short and a very small width, and a closed list whose cut text must still say "not ready" until the drive answers. Otherwise a cut could hide that warning unnoticed.

The words for a drive end with " - not ready" when the drive does not answer, and that ending is the part a user most needs when choosing a drive. It also stands at the far right of the text, which is exactly what a plain cut from the right removes first. So the interesting question is what happens to the ending when the text does not fit, and the tests should answer it directly.

The rows for driveText are a good start but leave a gap. EmptyCardReader, ShareNotAnswering and MountPointNotReady are the not-ready rows, and all three have an empty label. A labelled drive that is not ready is the longest form of the text, because it carries the name, the media words or mount point, and the ending together. None of these rows checks that form.

The declaration of fittedDriveText states three rules. The text is whole where it fits. Otherwise the name and the readiness stay whole, and the mount point, or a letter's label, gives way with "…". Where even that is too wide, the result is the start of the whole text. The function takes the entry, the readiness, the font metrics and the width as arguments, so each rule can be checked without a window or a volume source.

The comments on Shown describe a closed list whose text is whole or cut, but they do not mention readiness. I could add a readiness field to the rows that use that enum. Those rows probably work with a fixed list width, though, and at a fixed width the font decides whether a longer text still has room for part of the mount point. An expectation built that way would depend on the machine.

I therefore derive each width from the font itself. The new FittedWords fixture takes its metrics from a QComboBox, because DriveList is a QComboBox and should get the same font. It measures the words with horizontalAdvance and passes the result to fittedDriveText. This keeps the cases meaningful with a narrow font and with a wide one.

For the first rule, the width is that of the whole text, once ready and once not ready, and the result must equal driveText. This fixes the boundary: a text exactly as wide as the room counts as fitting.

For the second rule, I give the not-ready words the width of the ready words. Take the entry with mount point "/mnt/collections/2019/CARD" and no label. Its ready text is "CARD (/mnt/collections/2019/CARD)", which has 33 characters, and the not-ready text has 12 more. That text cannot fit, but the mount point is long enough to pay for the ending and the ellipsis. The result should look like "CARD (/mnt/col…) - not ready", where the number of letters kept depends on the font.

Because of that dependence, the test checks the structure of the result and not an exact string. The part before the ellipsis must begin with "CARD (", hold at least one more character and be a start of the whole text. The part after the ellipsis must be an end of the whole text and must itself end with " - not ready". An implementation that simply cut from the right would leave nothing after the ellipsis and would fail.

For a drive letter, the header says that the label gives way, but it does not say outright whether the media words survive a cut. Checking that the remainder is an end of the whole text which includes the readiness respects the stated rule without inventing a stricter one. The entry "E:" with the label "PHOTOGRAPHS 2009 TO 2019" therefore only has to keep "E: ", some of the label and the ending.

For the third rule, the width is that of the first four characters plus the ellipsis. Neither the name with its ending nor the media words have room there, so the result must end with the ellipsis and the rest of it must be a start of the whole text. The readiness is lost at this width, and that is what the header promises, so the test accepts it.

The width bound needs some care. horizontalAdvance returns whole pixels, so a text measured in parts can differ by a pixel from the same text measured at once. The fixture allows one pixel for this in kRounding. In the closed list the arrow and frame also take room, so there I compare strictly with the width of the list.

The list needs its own test because it combines the answer, the selection and the cut. I use fakeDrive with a long name and an answer function that says not ready, then resize the list to the width of its whole text. The arrow takes some of that width, so the text must be cut, and shownText must still end with " - not ready". The tooltip and the accessible name must give the whole text, since they are where a user finds what was cut.

The same test then lets the drive become ready and refreshes the list. This guards against a stale state: currentText, the tooltip and the accessible name must all return to the plain words, and the shown text must no longer contain "not ready". The flag is a std::atomic<bool> because the answer function runs on a thread of its own while the test changes the flag.

Two further rows complete the driveText table. The entry "E:" labelled "CARD" and not ready must give "E: CARD (removable disk) - not ready", and the mount "/mnt/card" with the same label must give "CARD (/mnt/card) - not ready". Both follow from the labelled and the not-ready rows already there. The opening comment should mention the fit as well, and QFontMetrics gets its own include because the fixture holds one by value.

@@ -1,6 +1,6 @@
 /*
- * Tests for the drive lists: the words shown for a drive entry, which mounted volumes count as
- * drives, the order in which drives are offered and which one holds a folder, and how the
+ * Tests for the drive lists: the words for a drive entry and their fit in a width, which mounted
+ * volumes are drives, the order drives are offered in and which one holds a folder, and how the
  * DriveList box behaves inside the window. Each test that needs fixed drives installs a
  * platform::ScopedVolumeSource, which gives the volume list that platform::drives() and the lists
  * read, and optionally an answer function that says whether a root is ready. Window tests build
@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHash>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -70,6 +71,8 @@
     TextCase{"CardReader", {"E:", Kind::Letter, "CANON_DC", Media::Removable}, true, "E: CANON_DC (removable disk)"},
     TextCase{"EmptyCardReader", {"F:", Kind::Letter, "", Media::Removable}, false,
              "F: (removable disk) - not ready"},
+    TextCase{"LabelledCardNotReady", {"E:", Kind::Letter, "CARD", Media::Removable}, false,
+             "E: CARD (removable disk) - not ready"},
     TextCase{"Share", {"Z:", Kind::Letter, "photos", Media::Network}, true, "Z: photos (network drive)"},
     TextCase{"ShareNotAnswering", {"Y:", Kind::Letter, "", Media::Network}, false, "Y: (network drive) - not ready"},
     TextCase{"Disc", {"G:", Kind::Letter, "HOLIDAY_2009", Media::Optical}, true, "G: HOLIDAY_2009 (CD/DVD drive)"},
@@ -79,7 +82,80 @@
              "HOLIDAY (/media/ann/A)"},
     TextCase{"MountPointNotReady", {"/media/ann/B", Kind::Volume, "", Media::Unknown}, false,
              "B (/media/ann/B) - not ready"},
+    TextCase{"LabelledMountPointNotReady", {"/mnt/card", Kind::Volume, "CARD", Media::Unknown}, false,
+             "CARD (/mnt/card) - not ready"},
     TextCase{"Root", {"/", Kind::Root, "", Media::Unknown}, true, "/"}),
+    testing::CaseName());
+
+// -- The words fitted into a width ---------------------------------------------
+
+struct FittedCase {
+    const char* name;
+    platform::DriveEntry entry;
+    // The words before the part that gives way: the mount point, or a letter's label.
+    const char* start;
+};
+
+class FittedWords : public ::testing::TestWithParam<FittedCase> {
+protected:
+    // Widths are whole pixels, so words measured in parts may differ by one from the same words
+    // measured at once.
+    static constexpr int kRounding = 1;
+
+    int widthOf(const QString& text) const { return metrics.horizontalAdvance(text); }
+    QString fitted(bool ready, int width) const { return fittedDriveText(GetParam().entry, ready, metrics, width); }
+
+    // The font of a list; every width below is measured with it.
+    const QFontMetrics metrics = QComboBox().fontMetrics();
+    const QChar ellipsis = QChar(0x2026);
+};
+
+TEST_P(FittedWords, AreWholeWhereTheWidthHoldsThem)
+{
+    for (const bool ready : {true, false}) {
+        const QString whole = driveText(GetParam().entry, ready);
+        EXPECT_EQ(fitted(ready, widthOf(whole)), whole);
+    }
+}
+
+// The width holds the ready words exactly, so " - not ready" has to take its room from the mount
+// point or the label.
+TEST_P(FittedWords, KeepTheNameAndNotReadyWhereTheRestIsCut)
+{
+    const QString whole = driveText(GetParam().entry, false);
+    const int width = widthOf(driveText(GetParam().entry));
+    const QString shown = fitted(false, width);
+    EXPECT_LE(widthOf(shown), width + kRounding) << shown.toStdString();
+    const qsizetype gap = shown.indexOf(ellipsis);
+    ASSERT_GT(gap, 0) << shown.toStdString();
+    const QString start = QString::fromUtf8(GetParam().start);
+    const QString before = shown.left(gap);
+    const QString after = shown.mid(gap + 1);
+    EXPECT_TRUE(before.startsWith(start) && before.size() > start.size()) << shown.toStdString();
+    EXPECT_TRUE(whole.startsWith(before)) << shown.toStdString();
+    EXPECT_TRUE(whole.endsWith(after)) << shown.toStdString();
+    EXPECT_TRUE(after.endsWith(" - not ready")) << shown.toStdString();
+}
+
+TEST_P(FittedWords, ShowOnlyTheirStartWhereTheWidthHoldsFourLetters)
+{
+    for (const bool ready : {true, false}) {
+        const QString whole = driveText(GetParam().entry, ready);
+        const int width = widthOf(whole.left(4) + ellipsis);
+        const QString shown = fitted(ready, width);
+        EXPECT_LE(widthOf(shown), width + kRounding) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(ellipsis)) << shown.toStdString();
+        EXPECT_TRUE(whole.startsWith(shown.chopped(1))) << shown.toStdString();
+    }
+}
+
+// Each mount point or label is much wider than " - not ready", so some of it always stays.
+INSTANTIATE_TEST_SUITE_P(Entries, FittedWords, ::testing::Values(
+    FittedCase{"MountPoint", {"/mnt/collections/2019/CARD", Kind::Volume, "", Media::Unknown}, "CARD ("},
+    FittedCase{"LabelledMountPoint", {"/mnt/collections/2019/CARD", Kind::Volume, "HOLIDAY", Media::Unknown},
+               "HOLIDAY ("},
+    FittedCase{"Home", {"/home/photographer/collections", Kind::Home, "", Media::Unknown}, "~ Home ("},
+    FittedCase{"Letter", {"E:", Kind::Letter, "PHOTOGRAPHS 2009 TO 2019", Media::Removable}, "E: "}),
     testing::CaseName());
 
 // -- Which mounted volumes a person would call drives --------------------------
@@ -621,6 +697,40 @@
     // StrongFocus takes focus from tab and click but not from the wheel, which is what
     // WheelWithoutFocus relies on.
     EXPECT_EQ(list.focusPolicy(), Qt::StrongFocus);
+}
+
+TEST(DriveListAlone, ACutTextSaysNotReadyUntilTheDriveIsReady)
+{
+    const FakeDrive card = fakeDrive("PHOTOGRAPHS_2009_TO_2019", u'G', Media::Removable);
+    // Read on the threads that ask, changed by the test.
+    std::atomic<bool> ready{false};
+    const platform::ScopedVolumeSource source([&] { return QList<Volume>{card.volume}; }, [&](const QString&) {
+        return platform::VolumeAnswer{ready.load(), {}};
+    });
+    DriveList list;
+    list.setDrive(card.drive);
+    ASSERT_TRUE(testing::waitUntil([&] { return !list.reading(); }));
+    const QString whole = list.currentText();
+    ASSERT_EQ(whole, card.text + " - not ready");
+
+    // As wide as the whole text, the list is too narrow for it: its arrow takes some of the room.
+    const int width = list.fontMetrics().horizontalAdvance(whole);
+    list.resize(width, 21);
+    const QString shown = list.shownText();
+    EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(" - not ready")) << shown.toStdString();
+    EXPECT_LE(list.fontMetrics().horizontalAdvance(shown), width);
+    EXPECT_EQ(list.toolTip(), whole);
+    EXPECT_EQ(list.accessibleName(), whole);
+
+    // Once the drive is ready, none of the texts says otherwise.
+    ready = true;
+    list.refresh();
+    ASSERT_TRUE(testing::waitUntil([&] { return !list.reading(); }));
+    EXPECT_EQ(list.currentText(), card.text);
+    EXPECT_EQ(list.toolTip(), card.text);
+    EXPECT_EQ(list.accessibleName(), card.text);
+    EXPECT_FALSE(list.shownText().contains("not ready")) << list.shownText().toStdString();
 }
 
 enum class Shown {
